The directory tests judge a damaged entry by whether FindGlbItem finds the item. When an item is absent, they do not show whether the stored offset and length were read correctly. Please also check what ReadGlbEntry reports: the stored values even when the byte range is bad, the big-endian byte order, and no entry for a truncated entry or an address outside the directory's groups and numbers.

The loop over the damaged cases writes c.offset and c.length into the entry of (2, 10) and then asks only FindGlbItem for the item. For a case whose c.present is false, the one check that counts is that the optional is empty. An empty optional says nothing about why the item is absent. If the two numbers were decoded wrongly and happened to give another bad range, the check would still pass.

ReadGlbEntry is the function that answers this directly. Its contract is to return the entry as stored, or nothing when the address is out of range or the entry itself lies partly outside the data. A bad byte range is therefore not its concern, and a stored length of zero is still a readable entry. Inside the loop I can call it right after setEntry and compare offset and length with the case's own values, with c.what in the message. That covers every row of the table without a second table. I use ASSERT_TRUE before the comparison because entry is dereferenced afterwards.

The loop alone cannot pin down the byte order, because setEntry writes what ReadGlbEntry reads. If both used the same wrong order, they would agree with each other. So I want a separate test whose eight entry bytes are written by hand: 01 02 03 04 05 86 07 08, placed at the entry of (0, 1). Big-endian decoding gives offset 0x01020304 and length 0x05860708, while little-endian decoding would give 0x04030201 and 0x08078605. The byte 0x86 is deliberate: a reader that widens a signed char without masking it would corrupt the byte above it, and bytes below 0x80 would hide that.

The entry of (0, 1) starts at byte 16, so this library is only 24 bytes long. FindGlbItem must report the item absent, because the stored offset is far past the end, yet ReadGlbEntry must still return the entry. Cutting the same bytes at each length from 16 to 23 leaves the entry incomplete, and then ReadGlbEntry has to return nothing. Together these pin the boundary at exactly eight available bytes.

Addresses need a full directory, so I build one with GlbBuilder and use the same eight bytes as the data of item (1, 0). The address (0, 256) would otherwise land on the entry of (1, 0), and (8, 0) would land on those data bytes just after the directory. Without that data, (8, 0) could be rejected merely for lack of bytes, which would prove nothing about the group check. Negative groups and numbers must be refused too, whereas (7, 255), the last valid address, must still give an entry. All of these expectations follow from the declared contract of ReadGlbEntry, so the library code needs no change, and the existing FindGlbItem checks stay as they are.

@@ -48,6 +48,11 @@
     for (const auto& c : cases) {
         std::string glb = good;
         GlbBuilder::setEntry(glb, 2, 10, c.offset, c.length);
+        // The entry is reported as stored, also when its byte range makes the item absent.
+        const auto entry = ReadGlbEntry(glb, 2, 10);
+        ASSERT_TRUE(entry.has_value()) << c.what;
+        EXPECT_EQ(entry->offset, c.offset) << c.what;
+        EXPECT_EQ(entry->length, c.length) << c.what;
         const auto item = FindGlbItem(glb, 2, 10);
         EXPECT_EQ(item.has_value(), c.present) << c.what;
         if (item) {
@@ -82,6 +87,30 @@
     // would point just past the directory.
     EXPECT_FALSE(FindGlbItem(glb, 8, 0));
     EXPECT_EQ(FindGlbItem(glb, 1, 0), entryLike);
+}
+
+TEST(GlbDirectory, StoredEntryIsBigEndianAndNeedsAllItsBytes) {
+    // Written by hand, not with setEntry: a wrong byte order shared by the builder and the
+    // reader would go unnoticed. 0x86 also catches a byte that is widened with its sign.
+    const std::string entryBytes("\x01\x02\x03\x04\x05\x86\x07\x08", 8);
+    const std::size_t at = GlbBuilder::entryOffset(0, 1);
+    const std::string glb = std::string(at, '\0') + entryBytes;
+    const auto entry = ReadGlbEntry(glb, 0, 1);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->offset, 0x01020304u);
+    EXPECT_EQ(entry->length, 0x05860708u);
+    // The entry is readable, but its range lies far past the end of the data.
+    EXPECT_FALSE(FindGlbItem(glb, 0, 1));
+    for (std::size_t cut = at; cut < at + 8; ++cut)
+        EXPECT_FALSE(ReadGlbEntry(std::string_view(glb).substr(0, cut), 0, 1)) << cut;
+
+    // A full directory, followed by eight data bytes that could be taken for one more entry.
+    const std::string full = GlbBuilder().add(1, 0, entryBytes).build();
+    EXPECT_TRUE(ReadGlbEntry(full, 7, 255)) << "the last valid address";
+    EXPECT_FALSE(ReadGlbEntry(full, 0, 256)) << "would alias (1, 0)";
+    EXPECT_FALSE(ReadGlbEntry(full, 8, 0)) << "would read the data as an entry";
+    EXPECT_FALSE(ReadGlbEntry(full, -1, 0));
+    EXPECT_FALSE(ReadGlbEntry(full, 0, -1));
 }
 
 TEST(GlbLibraryFile, AFailedLoadNamesTheFileAndKeepsWhatWasLoaded) {
